The exiftool peer tests check XMP captions that exiftool embeds in a photo, but not those it writes to a sidecar beside the photo. Sidecars are looked up before the photo's own packet, under two names, so a misread one would give a wrong caption. Cover both names, including a sidecar that has no description, where the photo's own caption must still come through.

The extended XMP test writes `long.jpg`, lets exiftool move a 40000-character description out of the main packet, and asks `readPhotoCaption` for the caption with only the `xmp` source. No sidecar takes part in it. Yet `readPhotoCaption` looks for `dc:description` in the sidecar named without the photo's extension first, then in the one named after the whole file name, and only then in the photo's own packet. A sidecar that exiftool produces is a complete XMP file written by another program, so it deserves the same peer check as the embedded packet.

I go through `readPhotoCaption` and not straight to `readXmpPacket`, because the lookup by name and the order of precedence matter as much as the parsing. Each new test needs the same steps as the extended XMP test: fill a `TExif` from the file, read the photo's bytes and parse the source list `xmp`. I therefore put those steps into one helper, `xmpCaption`, and let the extended XMP test use it too. That test still expects exactly 40000 `D` characters. The helper returns the whole `PhotoCaption`, so a test can look at the warnings as well as the text.

The sidecar name is the test parameter, with the values `peer.xmp` and `peer.jpg.xmp`. A fixture writes `peer.jpg` and has exiftool embed the description `From the photo`. Having a different text in the photo is essential: if the sidecar is ignored, the result is `From the photo` and the comparison fails, instead of passing on an identical text. exiftool can create an XMP file from the tags on its command line alone when `-o` names the output, so no source file is needed.

In the first case the sidecar holds a Czech alternative, `Pes`, and a default description, `Žluťoučký <b>kůň</b> & co`. This covers letters beyond ASCII, markup characters that must be escaped in XML, and the choice of the default alternative. The expected text is what exiftool itself reads back from the sidecar, which keeps this a peer comparison. The warnings must also be empty, since a small, well-formed sidecar gives no reason for one.

In the second case the sidecar holds only the label `Red`. It has no description to offer, so the search has to go on to the photo's packet and give `From the photo`. This case could pass for the wrong reason if exiftool wrote no sidecar at all, so the test first asserts that the file exists. With two names and two cases, the suite gains four test runs. The reader itself needs no change, because its documented lookup order already promises these results.

@@ -119,6 +119,13 @@
                                            PeerCase{"II", "-charset iptc=utf8",
                                                     "-charset iptc=utf8"}));
 
+// What the xmp source alone gives for the photo at path.
+PhotoCaption xmpCaption(const std::string& path) {
+    TExif exif;
+    exif.ReadFromFile(path);
+    return readPhotoCaption(path, readFileBytes(path), exif, *parseCaptionSources("xmp"));
+}
+
 // A description too long for the photo's one XMP segment goes to the extended packet.
 TEST(ExifToolPeerXmp, ReadsTheDescriptionThatExifToolMovedToExtendedXmp) {
     const TempFolder dir;
@@ -128,10 +135,38 @@
     writeFileBytes(dir.file("l.txt"), std::string(40000, 'L'));
     runTool("exiftool -q -overwrite_original '-XMP-dc:Description<=" + dir.file("d.txt") +
             "' '-XMP-xmp:Label<=" + dir.file("l.txt") + "' " + path);
-    TExif exif;
-    exif.ReadFromFile(path);
-    EXPECT_EQ(readPhotoCaption(path, readFileBytes(path), exif, *parseCaptionSources("xmp")).text,
-              std::string(40000, 'D'));
+    EXPECT_EQ(xmpCaption(path).text, std::string(40000, 'D'));
 }
 
+// A photo with a description of its own; the parameter names the sidecar beside it.
+class ExifToolPeerSidecar : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        writeFileBytes(photo, realJpegFile());
+        runTool("exiftool -q -overwrite_original " +
+                quoted("-XMP-dc:Description=From the photo") + " " + quoted(photo));
+    }
+
+    const TempFolder dir;
+    const std::string photo = dir.file("peer.jpg");
+    const std::string sidecar = dir.file(GetParam());
+};
+
+TEST_P(ExifToolPeerSidecar, DescriptionGoesBeforeThePhotosOwn) {
+    runTool("exiftool -q -o " + quoted(sidecar) + " " + quoted("-XMP-dc:Description-cs=Pes") + " " +
+            quoted("-XMP-dc:Description=Žluťoučký <b>kůň</b> & co"));
+    const PhotoCaption caption = xmpCaption(photo);
+    EXPECT_EQ(caption.text, toolOutput("exiftool -b -XMP-dc:Description " + quoted(sidecar)));
+    EXPECT_TRUE(caption.warnings.empty());
+}
+
+TEST_P(ExifToolPeerSidecar, WithoutDescriptionLeavesThePhotosOwn) {
+    runTool("exiftool -q -o " + quoted(sidecar) + " -XMP-xmp:Label=Red");
+    ASSERT_TRUE(fileExists(sidecar));
+    EXPECT_EQ(xmpCaption(photo).text, "From the photo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ExifToolPeerSidecar,
+                         ::testing::Values("peer.xmp", "peer.jpg.xmp"));
+
 } // namespace
